The CxF colour fit test checks the returned path and the BRDF model, but not that the spectra are actually in the material's resources, and it makes no import with the fit turned off. Cover both, so that a fit that loses the spectra or runs unasked is noticed.

The fit test imports one measurement named "Panel" with fit set to true, expects the path "Panel", and sees brdfModel go from unset to set. The path is only a string. If importCxFColor returned "Panel" while the fit removed or replaced the stored spectra, these checks would still pass. They also cannot tell an import that honours the fit argument from one that always fits, because the argument is true in that test.

I look into the material's resource collection after the import. A small fixture helper, isStored, fits beside import: it asks ymf.materialNode() for the collection on each call, so it keeps no node pointer across a reopen. It passes false to getResources, because a check should not create the collection it inspects, and it answers false when there is none. SmallMaterial also offers materialResources(), but that dereferences the pointer directly, so a missing collection would crash the test instead of failing it.

The existing expectations stay as they are, since they cover a fit as the very first import, and the storage check joins them. The import without the fit gets its own test, because brdfModel has to be unset when it starts. For a file holding "Panel", import(path) should return "Panel", isStored("Panel") should be true and brdfModel should still be unset. At present the fit test says nothing about that call.

The new test then imports the same path with fit set to true, on the same importer. The expected path is "Panel_1", since a repeated import is stored beside the first under a suffixed name. Now brdfModel must be set, so the fit argument is what makes the difference between the two calls. Both "Panel" and "Panel_1" must be stored at the end, which pins down that fitting leaves the earlier spectra in place too. I compare names only; the stored spectral values are a separate matter.

@@ -85,6 +85,13 @@
     std::string import(const std::wstring& path, bool fit = false)
     {
         return importer.importCxFColor(ymf.materialNode(), path, fit);
+    }
+
+    // Looks into the material's resources without creating the collection.
+    bool isStored(const std::string& name)
+    {
+        auto* resources = ymf.materialNode().getResources(false);
+        return resources != nullptr && resources->hasChild(name);
     }
 
     vk::testing::TemporaryFolder folder;
@@ -178,6 +185,20 @@
     EXPECT_FALSE(importer.svbrdf.brdfModel);
     EXPECT_EQ(import(writeCxF({L"Panel"}), true), "Panel");
     EXPECT_TRUE(importer.svbrdf.brdfModel);
+    EXPECT_TRUE(isStored("Panel"));
+}
+
+TEST_F(VeduCxFColor, WithoutTheFitTheSpectraAreStoredAndTheModelStaysUnset)
+{
+    const std::wstring path = writeCxF({L"Panel"});
+    EXPECT_EQ(import(path), "Panel");
+    EXPECT_TRUE(isStored("Panel"));
+    EXPECT_FALSE(importer.svbrdf.brdfModel);
+    // The same file with the fit: only the argument differs, and the first spectra are kept.
+    EXPECT_EQ(import(path, true), "Panel_1");
+    EXPECT_TRUE(importer.svbrdf.brdfModel);
+    EXPECT_TRUE(isStored("Panel"));
+    EXPECT_TRUE(isStored("Panel_1"));
 }
 
 TEST_F(VeduCxFColor, SpectraThatCannotBeStoredEndTheImportWithAnError)
